A bake table is meant to hold every key the module wrote, even when the envelope is reduced afterwards, but the tests never change an envelope once it has been added, so that promise could break unnoticed. Please cover it. A table should keep the rows it took before a reduction, and a later add of the same envelope should give rows for the keys it holds at that point. The tests should also show that adding an envelope, whether the add succeeds or fails, leaves the envelope file's own bytes as they were, since that file is the bake's real output.

The header of `BakeTable` makes a promise about time: the table is written while the run bakes, so it holds every key the module wrote even when the envelope is reduced afterwards, and `add` takes the envelope "as it stands now". The present tests write each envelope once, add it, and never change it afterwards. When the file has the same content at `add` and at `finish`, the moment at which its keys are read makes no difference to the result, so these tests cannot detect a mistake about that moment.

Two plausible regressions would slip through. One is an `add` that checks the envelope but reads its rows only at `finish`, which would lose every key that a reduction drops in between. The other is a table that remembers an envelope by its path and reuses the first reading, which would show keys that are no longer in the file. A single test that adds the same path before and after a rewrite separates both of these from the documented behaviour.

I want the example to look like a real reduction and to be easy to check by hand. An item at `1 + seconds` on x, measured against the origin, has the distances 1, 2 and 3 at 0, 1 and 2 seconds. At 10 frames a second those times are frames 0, 10 and 20. The middle key lies on the straight line between its neighbours, so it is the one a reduction would drop. The times and positions are whole numbers, so the six-decimal text involves no rounding question.

With the full envelope, the first `add` should give three rows, the middle one being frame 10 at 1.000000 seconds with distance 2.000000. I then rewrite the file with only the keys at frames 0 and 20 and add it again under another target name, which should give two rows. The finished table therefore holds five rows under the header. If the rows were read only at `finish`, the `Full` target would lose its frame 10 row. If the first reading were reused, the `Reduced` target would gain one. Either mistake changes the text that is compared, and the target names show which `add` went wrong.

The other half is that the table only reads envelopes. The envelope is the product of the bake and the table is a report about it, so damage to the envelope would be worse than a wrong row. After each `add` in the new test I compare the file's bytes with what was written. The test for unreadable envelopes and unfinished tables already checks that `t.csv` still holds "before", but it says nothing of the envelopes involved, so I add the same byte comparison there for `bad.env` after its failed `add` and for `good.env` after the table is abandoned.

I considered rewriting an envelope inside the existing row-by-row test instead. That test is about digits, quoting and the comma-decimal locale, and a file that changes halfway would blur what a failure there means. Calling the real reduction is also unattractive, because it would tie this test to the tolerances of another component. Writing the reduced envelope as text, in the form the tests already use, keeps the expected rows independent of that.

The expected text starts from `BAKE_TABLE_HEADER`, which the header declares as the columns of every table. The new case is about rows, so it has no need to spell out the column names itself. No locale is set here either, since the decimal point is a separate question.

All of these expectations follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests. The rewrite does assume that `add` has closed the envelope by the time it returns. That is probably so, because a reduction after the bake needs the same thing. The comment at the top of the file should also mention that the rows show each envelope as it stood when it was added, since this becomes part of what the tests establish.

@@ -1,5 +1,7 @@
 // The table of a bake, row by row against the envelope's own numbers, in a
-// comma-decimal locale; a table that cannot be made leaves the file alone.
+// comma-decimal locale, and as the envelope stood when it was added, whatever
+// becomes of it later; a table that cannot be made leaves the file alone, and
+// no table changes an envelope.
 
 #include "runner/bake_table.h"
 
@@ -62,6 +64,43 @@
             "0.100000\r\n");
 }
 
+// line.env holds the distances of an item that leaves the origin at an even speed: 1, 2 and 3 at
+// frames 0, 10 and 20. The key at frame 10 lies on the line between the others, so it is the one
+// that a reduction drops.
+TEST(BakeTable, EveryAddTakesTheKeysOfThatMomentAndLeavesTheEnvelopeAsItWas) {
+  ScratchDirectory directory;
+  const std::string envelopePath = directory.path("line.env");
+  const std::string full =
+      "LWEN\r\n1\r\n1\r\n3\r\n1.000000\r\n0 1 0 0 0\r\n2.000000\r\n10 1 0 0 0\r\n"
+      "3.000000\r\n20 1 0 0 0\r\n";
+  const std::string reduced =
+      "LWEN\r\n1\r\n1\r\n2\r\n1.000000\r\n0 1 0 0 0\r\n3.000000\r\n20 1 0 0 0\r\n";
+  auto leaving = [](double seconds) { return Vector3{1 + seconds, 0, 0}; };
+  auto origin = [](double) { return Vector3{}; };
+  std::string error;
+  BakeTable table;
+  ASSERT_TRUE(table.begin(directory.path("t.csv"), 10, &error)) << error;
+  writeFile(envelopePath, full);
+  ASSERT_TRUE(table.add({"Ball", "Full", leaving, origin, envelopePath}, &error)) << error;
+  EXPECT_EQ(readFile(envelopePath), full);
+  // The rows already added keep frame 10; those of the next add do not have it.
+  writeFile(envelopePath, reduced);
+  ASSERT_TRUE(table.add({"Ball", "Reduced", leaving, origin, envelopePath}, &error)) << error;
+  EXPECT_EQ(readFile(envelopePath), reduced);
+  ASSERT_TRUE(table.finish(&error)) << error;
+  EXPECT_EQ(readFile(directory.path("t.csv")),
+            std::string(BAKE_TABLE_HEADER) + "\r\n"
+            "Ball,Full,0,0.000000,1.000000,1.000000,0.000000,0.000000,0.000000,0.000000,0.000000\r\n"
+            "Ball,Full,10,1.000000,2.000000,2.000000,0.000000,0.000000,0.000000,0.000000,"
+            "0.000000\r\n"
+            "Ball,Full,20,2.000000,3.000000,3.000000,0.000000,0.000000,0.000000,0.000000,"
+            "0.000000\r\n"
+            "Ball,Reduced,0,0.000000,1.000000,1.000000,0.000000,0.000000,0.000000,0.000000,"
+            "0.000000\r\n"
+            "Ball,Reduced,20,2.000000,3.000000,3.000000,0.000000,0.000000,0.000000,0.000000,"
+            "0.000000\r\n");
+}
+
 TEST(BakeTable, AnUnreadableEnvelopeOrAnUnfinishedTableLeavesTheTableFileAsItWas) {
   ScratchDirectory directory;
   writeFile(directory.path("t.csv"), "before");
@@ -77,6 +116,8 @@
   }  // abandoned unfinished
   // The failed add names the envelope it could not read.
   EXPECT_NE(error.find("bad.env"), std::string::npos) << error;
+  // The envelope keeps its bytes, unreadable as they are.
+  EXPECT_EQ(readFile(directory.path("bad.env")), "LWEN\r\n1\r\n1\r\n2\r\n5.0\r\n0 1 0 0 0\r\n");
   // The table was destroyed without finish, so the earlier contents remain.
   EXPECT_EQ(readFile(directory.path("t.csv")), "before");
   {
@@ -86,6 +127,8 @@
     // Even after a successful add, leaving the scope without finish keeps the file untouched.
     ASSERT_TRUE(table.add({"A", "B", still, still, directory.path("good.env")}, &error)) << error;
   }  // an interrupted run does not finish its table
+  EXPECT_EQ(readFile(directory.path("good.env")),
+            "LWEN\r\n1\r\n1\r\n1\r\n0.500000\r\n3 1 0 0 0\r\n");
   EXPECT_EQ(readFile(directory.path("t.csv")), "before");
 }
 
